Some checks in the round-trip test are written out more than once. The two sync answers each repeat the handling of their differing clock values, and the refused tag and notebook expunges each repeat the same error checks. The expected call count is a nested conditional that mixes the seed's calls with the row's own. Please have each of these rules stated once, with every present check kept. A wrong count should also show whether the seeding or the tested operation caused it, so that a change to the seed is easy to follow up.

I start with what is repeated. The `getSyncState` row fetches the account's own state, copies `currentTime` from the client's answer into it and then calls `expectSame`. The `getFilteredSyncChunk` row does the same with a `SyncChunk`. Only the first of the two explains why, so someone reading the chunk row has to guess why one field is overwritten before the comparison.

The refusals have the same problem. The `expungeTag` and `expungeNotebook` rows both assert that the error is of kind `User`, that its code is `PermissionDenied` and that its parameter names the type of object. The three checks differ only in the string `"Tag"` or `"Notebook"`. The remark that the operation is reserved for the service's own applications stands on the tag row alone, although it is equally the reason for the notebook row.

The third weak spot is the call count at the end of the test body. It is a chain of three conditionals that compares `GetParam().operation` with string literals and yields 3, 2, 2 or 1. Each of these numbers is a sum of the seed's calls and the row's single call, and only the comment above takes the sum apart. Anyone who changes the seed has to redo that arithmetic, in a place that is about the rows and not about the seed.

For the clock I want one helper, `expectSameButClock`, that takes the held value by value, sets its `currentTime` to the client's and passes both to `expectSame`. Taking a copy matters, because the helper changes one field and must not touch anything that the caller still uses. It can be a template over the answer type, since both rows already assign the same member in the same way. The explanation of the differing moments then belongs to the helper and covers both answers.

Suppose the client's sync state carries a `currentTime` of 1000 and the account's carries 1005, with the other fields equal. The present row overwrites 1005 with 1000 and the comparison succeeds, and the helper does exactly that too. If the update counts were 5 and 6 instead, the overwritten clock would not hide it: `expectSame` would still fail and print both sides. Nothing except the clock becomes exempt from the comparison.

I considered clearing `currentTime` on both sides, but that would need a copy of the client's result as well, and the failure message would print a value that neither side sent. Giving `expectSame` a flag for the clock is worse, because the function also compares plain integers and strings, which have no such member. A separate helper on top of `expectSame` keeps the general one as it is.

For the refusals I want `expectRefused`, which takes the result and the expected parameter and makes the same three checks. The rows keep the part that really differs, namely the look into `a.tags()` or `a.notebooks()` for the object that must still be there. Folding that look into the helper would mean passing in a way to choose the map and to lock the account at the right moment, which is more machinery than two lines deserve.

The order of call and lock needs care here, because the service answers from the same account. In `expectRefused(c.expungeTag(s.tag), "Tag")` the client call is evaluated as an argument, so it has finished before the row takes the `lock_guard` on its next line. The temporary result lives until the end of that full expression, so binding it to a const reference is safe. The two sync rows likewise still call the client first and only then lock and read the account.

One detail changes when a refusal check fails. Today the `ASSERT_EQ` on the error kind leaves the row's lambda, so the look into the account is skipped. Inside `expectRefused` it leaves only the helper, and the row goes on to check whether the object is still held. I prefer that: if the service ever carried out an expunge, the output would show both the missing error and the missing tag. A passing run makes the same checks as before.

For the count I separate the two sources. `seedCalls` sits directly after `seed()` and says how often the seeding calls an operation: 2 for `createNotebook`, 1 for `createTag` and `createNote`, and 0 for the rest. The test then expects that number plus one. For `createNotebook` the present chain gives 3 and the new expression gives 2 + 1, which is also 3. For `getTag` the chain falls through to 1, and the new expression gives 0 + 1. Because the parameter is a `std::string`, the comparisons with literals compare text, and the remark about wrapping a literal is no longer needed.

Simply reading the counter after seeding and expecting one more would be shorter, but it would accept any number of calls from the seed, and the present totals do not. So I keep the fixed numbers and also check them before the row runs. If the seed came to create a third notebook, the present `createNotebook` case would report 4 against 3 without saying which side is off. The new check before the row would report 3 against 2 first, which points to the seed. If a row called its operation twice, only the check after the row would fail.

The table of rows is itself the test here, so no further cases are needed. What has to stay pinned is the comparison of every field but the clock, the kind, code and parameter of a refusal, the continued presence of the tag and the notebook, and the exact totals of calls. A failure inside a helper is reported at the helper's line, as already happens with `expectSame`. That should do no harm, since each operation probably runs as its own named case.

@@ -34,6 +34,26 @@
     ASSERT_TRUE(got.ok()) << got.error.describe().toStdString();
     EXPECT_TRUE(got.value == held) << "client: " << apache::thrift::to_string(got.value)
                                    << "\nservice: " << apache::thrift::to_string(held);
+}
+
+// As expectSame, for the answers that carry the service's clock. The two sides are built at
+// different moments, so their clock values may differ. Taking over the client's value leaves the
+// other fields to be compared.
+template <typename T>
+void expectSameButClock(const ServiceResult<T>& got, T held)
+{
+    held.currentTime = got.value.currentTime;
+    expectSame(got, held);
+}
+
+// The answer to an operation that is reserved for the service's own applications. The parameter
+// names the type of the object. Whether the object is still held is left to the row, which knows
+// where to look; it goes on to that check even if the answer is not a refusal.
+void expectRefused(const ServiceResult<int>& got, const char* parameter)
+{
+    ASSERT_EQ(got.error.kind, ServiceError::Kind::User);
+    EXPECT_EQ(got.error.errorCode, ServiceErrorCode::PermissionDenied);
+    EXPECT_EQ(got.error.parameter, parameter);
 }
 
 // Each row finishes its client call first and only then locks the account to compare. The service
@@ -47,18 +67,12 @@
          }
          auto got = c.getSyncState();
          std::lock_guard lock(a.mutex());
-         edam::SyncState held = a.syncState();
-         // The two states are built at different moments, so their clock values may differ. Taking
-         // over the client's value leaves the other fields to be compared.
-         held.currentTime = got.value.currentTime;
-         expectSame(got, held);
+         expectSameButClock(got, a.syncState());
      }},
     {"getFilteredSyncChunk", [](NoteServiceClient& c, FakeNoteAccount& a, const Seed&) {
          auto got = c.getFilteredSyncChunk(0, 256, syncChunkFilter(false));
          std::lock_guard lock(a.mutex());
-         edam::SyncChunk held = a.syncChunk(0, 256, syncChunkFilter(false));
-         held.currentTime = got.value.currentTime;
-         expectSame(got, held);
+         expectSameButClock(got, a.syncChunk(0, 256, syncChunkFilter(false)));
          // The counts follow from the seed: two notebooks, one tag and one note with one resource.
          // A change to seed() must be carried over here.
          EXPECT_EQ(got.value.notebooks.size(), 2u);
@@ -149,11 +163,7 @@
          EXPECT_EQ(a.tag(s.tag).name, "renamed");
      }},
     {"expungeTag", [](NoteServiceClient& c, FakeNoteAccount& a, const Seed& s) {
-         // Reserved for the service's own applications.
-         auto got = c.expungeTag(s.tag);
-         ASSERT_EQ(got.error.kind, ServiceError::Kind::User);
-         EXPECT_EQ(got.error.errorCode, ServiceErrorCode::PermissionDenied);
-         EXPECT_EQ(got.error.parameter, "Tag");
+         expectRefused(c.expungeTag(s.tag), "Tag");
          std::lock_guard lock(a.mutex());
          // The refusal must also have had no effect: the tag is still held.
          EXPECT_EQ(a.tags().count(s.tag), 1u);
@@ -173,10 +183,7 @@
          EXPECT_EQ(a.notebook(s.notebookB).name, "[Quilo] Work");
      }},
     {"expungeNotebook", [](NoteServiceClient& c, FakeNoteAccount& a, const Seed& s) {
-         auto got = c.expungeNotebook(s.notebookB);
-         ASSERT_EQ(got.error.kind, ServiceError::Kind::User);
-         EXPECT_EQ(got.error.errorCode, ServiceErrorCode::PermissionDenied);
-         EXPECT_EQ(got.error.parameter, "Notebook");
+         expectRefused(c.expungeNotebook(s.notebookB), "Notebook");
          std::lock_guard lock(a.mutex());
          // Asks the account itself, so the check does not rest on another client call.
          EXPECT_EQ(a.notebooks().count(s.notebookB), 1u);
@@ -249,6 +256,17 @@
         s.resourceHash = QCryptographicHash::hash("jpeg bytes", QCryptographicHash::Md5).toStdString();
         return s;
     }
+
+    // How often seed() calls the operation: two notebooks, one tag and one note. A change to the
+    // calls above must be carried over here.
+    static int seedCalls(const std::string& operation)
+    {
+        if (operation == "createNotebook")
+            return 2;
+        if (operation == "createTag" || operation == "createNote")
+            return 1;
+        return 0;
+    }
 };
 
 TEST_P(RoundTrip, ClientReadsWhatTheServiceHolds)
@@ -256,14 +274,12 @@
     const Seed s = seed();
     ASSERT_FALSE(s.note.empty());
     NoteServiceClient c = client();
+    const std::string operation = GetParam().operation;
+    // Checked before the row runs, so that a changed seed is told from a row that calls too often.
+    EXPECT_EQ(service.callCount(operation), seedCalls(operation));
     GetParam().check(c, service.account(), s);
-    // The seed's own calls count too: two notebooks and the row's one make 3, one tag or note and
-    // the row's one make 2. Other operations are not used by the seed, so they are called once.
-    // Wrapping the literal in std::string compares the text rather than two pointers.
-    EXPECT_EQ(service.callCount(GetParam().operation), GetParam().operation == std::string("createNotebook") ? 3
-                                                           : GetParam().operation == std::string("createTag") ? 2
-                                                           : GetParam().operation == std::string("createNote") ? 2
-                                                                                                             : 1);
+    // The row itself calls its operation exactly once.
+    EXPECT_EQ(service.callCount(operation), seedCalls(operation) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RoundTrip, ::testing::ValuesIn(kRows),
